The test pictures in the media browser window test are described by bare numbers: 0 is a circle, 1 a square, and any other value silently becomes a triangle. Someone reading the fixture has to look up the drawing helper's comment to decode each entry. Every picture should state its outline by name, and a meaningless value should not compile. The pictures themselves must stay the same.

The helper drawnPng takes its outline as an int called shape. It compares that int with 0 for drawEllipse and with 1 for drawRect, and the final else draws the triangle polygon. The meaning of the numbers stands only in the comment above the function, while the values are written in SetUp: in the icons tuples, in the two library pictures and in beach.png. An entry such as {"Flags/Red Flag.twpng", Qt::red, 1} therefore says nothing about a square where it is read. The type also admits every int, so a mistyped 7 compiles and quietly yields a triangle.

I replace the int with a scoped enumeration, Shape, that has the values Circle, Square and Triangle. Named int constants would make the entries readable, but the parameter would still accept any number. An unscoped enum would reject a plain int argument too, but it would put names like Circle straight into the surrounding namespace and would still convert to int in comparisons. Three separate drawing helpers would not suit the icons list, which carries the outline as data next to the name and the colour. With enum class, the tuple keeps its form and only its third element type changes.

For {"Star.twpng", Qt::yellow, 2}, the present code fails both comparisons and reaches drawPolygon with the points (24, 3), (45, 44) and (3, 44). With Shape::Triangle, both comparisons fail in the same way and the same polygon is drawn. For "square.png", the 1 selects drawRect(6, 6, 36, 36), and Shape::Square selects that same call. The difference shows with a stray 7: today it gives a triangle, whereas an int no longer converts to the parameter type or to the tuple element, so the compiler rejects it.

I keep the if and else chain, because the last branch now stands for the only remaining named value. A switch would let a compiler warn about an unhandled outline if a fourth were added, but three fixed outlines do not need the extra lines. The numbers in the helper's comment have to go, since they would no longer describe the parameter. The rest of that comment, about the transparent 48×48 image and the known colour, still holds. The two longer write calls are wrapped so that the names do not stretch the lines.

The drawing calls, the colours and the file names do not change, so the encoded pictures should be the same as before, and so should what the browser reads from them. The helper sits in an unnamed namespace, so no other source file can depend on its parameter type. I see no need for a new test case: the misuse I want to prevent is now a compile error, which a runtime check cannot express. Any existing check on a picture's pixels probably covers the drawing itself already.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// Paints a filled shape on a transparent 48×48 image (0 circle, 1 square, anything else a
-// triangle) and returns it PNG-encoded, so each test picture has a known colour.
-QByteArray drawnPng(QColor color, int shape)
+// The outlines drawnPng can paint.
+enum class Shape { Circle, Square, Triangle };
+
+// Paints a filled shape on a transparent 48×48 image and returns it PNG-encoded, so each test
+// picture has a known colour.
+QByteArray drawnPng(QColor color, Shape shape)
 {
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -41,9 +44,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(color);
     p.setPen(QPen(color.darker(), 2));
-    if (shape == 0)
+    if (shape == Shape::Circle)
         p.drawEllipse(4, 4, 40, 40);
-    else if (shape == 1)
+    else if (shape == Shape::Square)
         p.drawRect(6, 6, 36, 36);
     else
         p.drawPolygon(QPolygon({QPoint(24, 3), QPoint(45, 44), QPoint(3, 44)}));
@@ -64,21 +67,22 @@
     {
         ASSERT_TRUE(dir.isValid());
         const QString adornments = dir.filePath("Application Support/Thinkweb/Adornments");
-        const QList<std::tuple<QString, QColor, int>> icons{
-            {"Star.twpng", Qt::yellow, 2},
-            {"Flags/Red Flag.twpng", Qt::red, 1},
-            {"Flags/Blue Flag.png", Qt::blue, 1},
-            {"Flags/Green Flag.png", Qt::green, 1},
-            {"Smileys/Happy.png", QColor(250, 200, 0), 0},
-            {"Smileys/Sad.png", Qt::gray, 0}};
+        const QList<std::tuple<QString, QColor, Shape>> icons{
+            {"Star.twpng", Qt::yellow, Shape::Triangle},
+            {"Flags/Red Flag.twpng", Qt::red, Shape::Square},
+            {"Flags/Blue Flag.png", Qt::blue, Shape::Square},
+            {"Flags/Green Flag.png", Qt::green, Shape::Square},
+            {"Smileys/Happy.png", QColor(250, 200, 0), Shape::Circle},
+            {"Smileys/Sad.png", Qt::gray, Shape::Circle}};
         for (const auto &[name, color, shape] : icons) {
             const QByteArray png = drawnPng(color, shape);
             write(adornments + "/" + name,
                   name.endsWith(".twpng") ? TWImageEncryption::encryptedData(png) : png);
         }
         const QString library = dir.filePath("Application Support/Thinkweb/Graphics/Clip.twglib");
-        write(library + "/circle.twpng", TWImageEncryption::encryptedData(drawnPng(Qt::cyan, 0)));
-        write(library + "/square.png", drawnPng(Qt::magenta, 1));
+        write(library + "/circle.twpng",
+              TWImageEncryption::encryptedData(drawnPng(Qt::cyan, Shape::Circle)));
+        write(library + "/square.png", drawnPng(Qt::magenta, Shape::Square));
         // The library's metaData.plist names its two files as they sit in the library folder,
         // under one category called Shapes, each with one keyword.
         const QVariantList graphics{
@@ -88,7 +92,8 @@
               *PropertyList::dataWithPropertyList(
                   QVariantMap{{"Categories", QVariantList{QVariantMap{{"CategoryName", "Shapes"},
                                                                       {"Graphics", graphics}}}}}));
-        write(dir.filePath("Pictures/Holiday/beach.png"), drawnPng(QColor(240, 220, 160), 1));
+        write(dir.filePath("Pictures/Holiday/beach.png"),
+              drawnPng(QColor(240, 220, 160), Shape::Square));
     }
     void write(const QString &path, const QByteArray &bytes)
     {
